When saving or reading preconditions fails, the error that reaches the caller is just the one from the database layer. It does not reliably say whether the failing list belongs to test cases or test sequences, which version it belongs to, or how far a save got. That makes a failed version store hard to trace back to its data.

Each of these failures should name its operation, the table, and the version, versions or precondition concerned. A failed save should also give the position in the list. The underlying message and any error detail must survive, and successful calls must behave as before.

The helpers for saving and reading preconditions take the table as a parameter, so one body serves both test cases and test sequences. On failure they all do the same thing: they hand back the error from the `orm` call untouched. `savePreconditions` returns `r`, `getPreconditions` returns the result of `orm::Select` directly, and the other two return `std::move(rows).Err()` and `std::move(row).Err()`.

The information is therefore lost exactly where it is last known. Inside `savePreconditions` the code holds the table, the version's row id and the precondition being written, but the returned error carries only what the insert reported. The version stores pass a failed save straight on with `return r`, so nothing is added at that level either. A bad column value does get the table and column from the row reader, but still no version.

Take a save for version 41 with three preconditions, where the second insert fails and the database layer's message is "disk I/O error". Today the caller gets "disk I/O error" and nothing more. With the context added, it gets "saving precondition 2 of 3 of version 41 to test_case_preconditions: disk I/O error". The position is counted from 1, because the message is for people and "precondition 0 of 3" would read oddly. It also tells that one insert had already succeeded, which matters because undoing the earlier rows is left to the caller's transaction.

`base::Errorf` looks like the obvious tool, but it builds an `Error` from a message alone. An `Error` can also carry a detail object, which callers may ask for through `As` or `Share`, and going through `Errorf` would silently drop it. So I want a small file-local function, `errorWhile`, that formats the context, puts it before the cause's message and passes `cause.Detail()` on to the new `Error`. It takes its format string and arguments the way `Errorf` does, so a format that does not fit its arguments is still caught the same way.

To tell cases from sequences I use `t.Name()`. The alternative is a separate label such as "test case", which every exported function would have to pass down beside the table. That is a second parameter that always has to agree with the first, and a mismatch would produce a misleading message. The table name is already at hand, and the row reader in the `orm` layer uses it in its own errors. The cost is that a column error names the table twice, once in the context and once in the cause, which I accept.

The loop in `savePreconditions` needs an index for the position. I keep the name `p` for the current element, so the comment about `p.Id` and the construction of `row` stay valid as they are. The insert is still made once per precondition in list order, and the first failure still ends the loop.

Switching to `orm::InsertMany` would save statements, but one statement would then cover many rows and a failure could not be pinned to a single precondition. It would also be a different change with a different purpose. For this one, the insert per row is what makes the position exact.

The batch read needs more thought, because it takes a list of version row ids that may be long. Printing every id could make an error of thousands of numbers, while printing none would leave the message nearly as vague as now. I describe the batch by its size and its lowest and highest row id. For the ids 12, 4 and 9, a failure today gives only the cause; afterwards it starts with "reading the preconditions of 3 versions (row ids 4 to 12) from test_case_preconditions: ". A list of one id is simply "version 12".

There are two edge cases in that description. An empty list has no lowest or highest element, so dereferencing what `std::minmax_element` returns would be undefined behaviour. An empty list probably never fails, since the range read has nothing to run, but the function should not depend on that, so it answers "no versions" first. Repeated ids are counted as often as they are listed; the number describes the request, which is good enough for an error. All of this is computed only after a failure, so a successful batch read pays nothing for it.

The read by row id keeps its special rule: an unknown id is not an error and still yields an empty `Precondition` with Id 0. Only a failed lookup gets the context, as "reading precondition 7 from" and the table name. The single-version read keeps its query and its ordering by "id"; the result merely goes through a local variable so that a failure can be recognised before it is returned.

The one thing callers notice is the longer message. The original text stays whole at its end, so a check that looks for a part of it still matches, while code comparing the complete message would not. I do not expect such a comparison for these errors, but it still has to be checked. I leave the precondition's content out of the message: it is text that users wrote and may be long, and the position together with the version already identifies it.

A test should make the second of three inserts fail, for instance with a trigger that raises on a particular content, and check that the message names position 2 of 3, the version's row id and the table, and ends with the trigger's text. Reading after the table has been dropped covers the three reading paths, with one id and with several unsorted ids for the batch. A handle whose failure carries an `ErrorDetail` would pin down that the detail is still found through `As`. The sequence side deserves at least one case, to show that its own table is the one named.

@@ -3,11 +3,19 @@
  * test sequences. File-local helpers do the work and take the table as a parameter; the exported
  * functions only choose the table. The order of a version's list is kept by the row ids alone:
  * rows are inserted in list order and read back sorted by id, so both sides have to hold to that.
+ * The helpers are also the last place that knows the table and the version together, so they put
+ * both before the message of an error they pass on.
  */
 #include "store/precondition_sql.h"
 
 #include <cassert>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/orm/query.h"
 #include "store/batch_sql.h"
@@ -18,6 +26,24 @@
 using domain::test::Precondition;
 
 namespace {
+
+// The cause with what was being done put before its message, as in
+//   "saving precondition 2 of 3 of version 41 to test_case_preconditions: <cause>".
+// Unlike with base::Errorf, the cause's detail is kept, since a caller may ask for it.
+template <class... Args>
+base::Error errorWhile(const base::Error& cause, fmt::format_string<Args...> doing, Args&&... args) {
+  return base::Error(fmt::format(doing, std::forward<Args>(args)...) + ": " + cause.Message(), cause.Detail());
+}
+
+// Names the versions of a batch in an error. A batch can hold too many to list them all, so several
+// are given by their number and the lowest and highest row id: {12, 4, 9} is
+// "3 versions (row ids 4 to 12)". An id listed twice counts twice.
+std::string describeVersions(const std::vector<int64_t>& versionRowIDs) {
+  if (versionRowIDs.empty()) return "no versions";
+  if (versionRowIDs.size() == 1) return fmt::format("version {}", versionRowIDs.front());
+  const auto [lowest, highest] = std::minmax_element(versionRowIDs.begin(), versionRowIDs.end());
+  return fmt::format("{} versions (row ids {} to {})", versionRowIDs.size(), *lowest, *highest);
+}
 
 // The fields are listed in the members' spelling, while conditions and orderings use the
 // database's: "TestVersion" here is "test_version" in the queries below.
@@ -30,27 +56,39 @@
 Result<void> savePreconditions(orm::Handle& h, const orm::Table<Precondition>& t, int64_t versionRowID,
                                const std::vector<Precondition>& preconditions) {
   assert(versionRowID > 0 && "the preconditions of a stored version");
-  for (const auto& p : preconditions) {
+  for (std::size_t i = 0; i < preconditions.size(); ++i) {
+    const Precondition& p = preconditions[i];
     // The copy starts with Id 0 instead of p.Id, so a precondition carried over from an earlier
     // version becomes a new row: one loaded with Id 7 and TestVersion 3 is written for version 4
     // as {0, 4, Content}.
     Precondition row{0, versionRowID, p.Content};
     // The first failing insert ends the loop; undoing the rows before it is up to the caller's
     // transaction.
-    if (auto r = orm::Insert(h, t, row); !r) return r;
+    if (auto r = orm::Insert(h, t, row); !r) {
+      // The position counts from 1, for people to read.
+      return errorWhile(r.Err(), "saving precondition {} of {} of version {} to {}", i + 1, preconditions.size(),
+                        versionRowID, t.Name());
+    }
   }
   return {};
 }
 
 Result<std::vector<Precondition>> getPreconditions(orm::Handle& h, const orm::Table<Precondition>& t,
                                                    int64_t versionRowID) {
-  return orm::Select(h, t, orm::Where().Eq("test_version", versionRowID), orm::OrderBy("id"));
+  auto rows = orm::Select(h, t, orm::Where().Eq("test_version", versionRowID), orm::OrderBy("id"));
+  if (!rows) {
+    return errorWhile(rows.Err(), "reading the preconditions of version {} from {}", versionRowID, t.Name());
+  }
+  return rows;
 }
 
 Result<std::vector<Precondition>> getPreconditionsForVersions(orm::Handle& h, const orm::Table<Precondition>& t,
                                                               const std::vector<int64_t>& versionRowIDs) {
   auto rows = selectRowsByIDRanges(h, t, "test_version", versionRowIDs);
-  if (!rows) return std::move(rows).Err();
+  if (!rows) {
+    return errorWhile(rows.Err(), "reading the preconditions of {} from {}", describeVersions(versionRowIDs),
+                      t.Name());
+  }
   // Sorting by row id restores the order of saving across all the versions, so rows of different
   // versions can be interleaved; a caller groups them by TestVersion.
   std::sort(rows->begin(), rows->end(), [](const Precondition& a, const Precondition& b) { return a.Id < b.Id; });
@@ -59,7 +97,7 @@
 
 Result<Precondition> getPreconditionById(orm::Handle& h, const orm::Table<Precondition>& t, int64_t id) {
   auto row = orm::FindByID(h, t, id);
-  if (!row) return std::move(row).Err();
+  if (!row) return errorWhile(row.Err(), "reading precondition {} from {}", id, t.Name());
   // An unknown id is not an error here, so the caller has to check for Id 0.
   return row->value_or(Precondition{});
 }
